The full screen test only ever opens a 1280 by 1024 desktop, which is narrower in shape than the 800 by 600 picture, so the black bands always lie above and below it. Most monitors are wider than the picture, and there the bands stand at its left and right, which no case exercises. Run the same play on a wide desktop too, with and without a window manager, including the clicks on buttons and the switches to a window and back. The bands should be checked over their whole area, on either desktop. The present two cases keep their names.

The size of the desktop is fixed for the whole test by DESKTOP_W and DESKTOP_H, 1280 and 1024. The picture is LOGICAL_W by LOGICAL_H, 800 by 600. The desktop's width to height ratio is 1.25 and the picture's is about 1.33, so the picture is limited by the width: the scale is 1.6, the picture becomes 1280 by 960, and 32 black rows remain above and below. Both present cases, without_window_manager and with_openbox, use that one shape.

The horizontal offset is therefore 0 in every case that runs today. If the program dropped that offset when it draws, or when it turns the real pointer's place into a logical one, nothing here would notice. That is a real gap, because the offset matters on every screen wider than 4:3, which is the usual kind of monitor.

Changing the two constants is not enough to close it. ExpectLetterboxed takes its band from box.offY alone and examines the rows 0, band - 1, DESKTOP_H - band and DESKTOP_H - 1. On a desktop of 1600 by 900 the vertical offset is 0, so those rows become 0, -1, 900 and 899. Row -1 and row 900 lie outside the screen's pixels, and rows 0 and 899 belong to the picture, so the check would read out of bounds and count picture pixels as lit bands.

I therefore make the size a property of the case. Case gets a desktop member, and OpenDesktop hands its width and height to PrivateDesktop. After that, the size does not need to be carried around separately, because PrivateDesktop reports its own Width() and Height(). CoversDesktop and the bounds in ExpectWindowed ask the desktop itself, so they cannot disagree with the server that was started.

For the wide shape I choose 1600 by 900. The height limits the picture there: the scale is 1.5, the picture is 1200 by 900, and 200 black columns remain on each side. The offsets are whole pixels, so the border between band and picture falls exactly between two columns and no blended column has to be excused. The 800 by 600 window also fits with 300 rows to spare, which should leave openbox ample room for its title bar.

The scale also matters for the comparison of colours. The comment there says that the filter mixes in at most a third of a neighbour, and half a screen pixel at scale 1.5 is exactly a third of a logical one, so the comment stays true. A desktop of 1920 by 1200 would give scale 2, but its sampled pixels would lie a quarter of a logical pixel off centre, against a sixth at 1.5 and up to about 0.31 at 1.6. The limit of 12 on the average difference should therefore be no harder to meet on the wide desktop than on the present one, and I leave it as it is.

For the bands I describe the picture's rectangle once, in PictureOn, and treat everything outside it as band. On 1280 by 1024 it yields 1280x960 at 0,32, and on 1600 by 900 it yields 1200x900 at 200,0. One rule then serves both shapes, with no branch that asks on which side the bands are. The alternative of adding a second list of columns next to the list of rows would need such a branch, or it would run into the same out of range indices whenever one of the offsets is 0.

This also makes the check stronger on the desktop that is already covered. Today it looks at four rows, which is 5120 pixels, while the two bands hold 64 rows, which is 81920 pixels. A stray line in the middle of a band passes today and fails with the new rule. The four old rows lie inside the new area, so nothing that was checked before is lost. The program is expected to leave the bands entirely black, since its display is documented as the logical screen letterboxed in the desktop.

A rule of the form "everything outside is black" has one weakness: it passes trivially when nothing is outside. A later case with a desktop of the picture's own shape would do exactly that without anyone noticing. So I also count the pixels outside the picture and expect more than none, which makes such a case say that it has no bands to check.

The pixels and their size belong together once the size varies, because a row cannot be found without the width. I keep them in a small ScreenShot with Whole() for the size check and At() for a pixel. SaveScreen and ExpectLetterboxed both take it, and the index computation that each of them writes out today exists in one place. SaveScreen still returns quietly when the server gave an incomplete screen, and ExpectLetterboxed still reports that as a failure.

The steps of the play remain shared by all cases. The clicks on "options" and "fullscreen" go through the real pointer, whose place on the screen is computed from the letterbox of the program's window. On the wide desktop a button's centre at logical x 400 lies at screen x 800, where the 200 columns of the left band count. If the program ignored them, its pointer would arrive somewhere else, the step that waits for the pointer would reach its limit, and the run would end as an error that names the step.

The pointer conversion deserves a look at rounding. At scale 1.5 a logical pixel with an even number starts exactly on a screen pixel, so the warped pointer sits on its lower edge. For x 400 that is (800 - 200) / 1.5, which is exactly 400. The present desktop has the same situation at every multiple of 5, for example 640 / 1.6, so the wide case asks for no precision of a new kind.

The names of the present cases stay, because somebody may select them with a test filter, and the new ones are wide_without_window_manager and wide_with_openbox. The saved screens take their file names from the test's name, so the pictures of the wide cases do not overwrite the others. The price is two more processes, each with its own X server and a slightly larger screen (1440000 pixels against 1310720), which I think is acceptable for a shape that most players have.

What the cases should pin down is the same on both desktops: the window covers the whole screen, the picture is centred and scaled to fit, every pixel beside it is black, and a click lands on the button under the pointer. They should hold at start-up, after the switch in the options and after Alt+Enter. The opening comment speaks of a single desktop, so I reword it to name both shapes.

@@ -1,6 +1,7 @@
-// Full screen on a desktop larger than the picture, on an X server of the test's own, with and
-// without a window manager: the program's window covers the screen, the picture fills it
-// letterboxed, and the real pointer lands where the buttons are drawn. Each case runs in a process
+// Full screen on desktops larger than the picture, one narrower and one wider in shape than it, on
+// an X server of the test's own, with and without a window manager: the program's window covers
+// the screen, the picture fills its width or its height between black bands, and the real pointer
+// lands where the buttons are drawn. Each case runs in a process
 // of its own, the test binary run again for it alone: the desktop must stand before the process
 // opens a display, and in a run of the whole binary other tests have opened one before.
 
@@ -30,7 +31,14 @@
 using testing_support::RunsToTheEnd;
 using testing_support::ShellDriver;
 
-constexpr int DESKTOP_W = 1280, DESKTOP_H = 1024;
+struct ScreenSize {
+    int w, h;
+};
+
+// The picture fills the width of the one, with 32 black rows above and below, and the height of
+// the other, with 200 black columns left and right.
+constexpr ScreenSize NARROW_DESKTOP{1280, 1024};
+constexpr ScreenSize WIDE_DESKTOP{1600, 900};
 constexpr int LOGICAL_W = 800, LOGICAL_H = 600;
 // Frames a window manager may take to place the window before what it is gets reported.
 constexpr int WINDOW_MANAGER_FRAMES = 300;
@@ -57,8 +65,31 @@
             window.y + static_cast<int>(std::floor(box.offY + (y + 0.5) * box.scale))};
 }
 
-bool CoversDesktop(const PrivateDesktop::Geometry& g) {
-    return g.viewable && g.x == 0 && g.y == 0 && g.w == DESKTOP_W && g.h == DESKTOP_H;
+// The part of a screen of this size that the picture fills; all the rest is black bands.
+PrivateDesktop::Geometry PictureOn(const ScreenSize& size) {
+    const Letterbox box = LetterboxOf(size.w, size.h);
+    const int bandX = static_cast<int>(box.offX), bandY = static_cast<int>(box.offY);
+    return {bandX, bandY, size.w - 2 * bandX, size.h - 2 * bandY, true};
+}
+
+// What a desktop's screen showed at one moment, 0xRRGGBB row by row.
+struct ScreenShot {
+    ScreenSize size;
+    std::vector<uint32_t> pixels;
+
+    bool Whole() const { return pixels.size() == static_cast<size_t>(size.w) * size.h; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * size.w + x]; }
+};
+
+ScreenShot ReadScreen(const PrivateDesktop& desktop) {
+    return {{desktop.Width(), desktop.Height()}, desktop.Screen()};
+}
+
+// The program's window is shown and covers the desktop exactly.
+bool CoversDesktop(const PrivateDesktop& desktop) {
+    const PrivateDesktop::Geometry g = desktop.ProgramWindow();
+    return g.viewable && g.x == 0 && g.y == 0 && g.w == desktop.Width() &&
+           g.h == desktop.Height();
 }
 
 std::string Describe(const PrivateDesktop::Geometry& g) {
@@ -70,28 +101,38 @@
     return static_cast<int>((rgb >> shift) & 255);
 }
 
-// The screen shows the logical frame scaled to its width, centred between black bands.
-void ExpectLetterboxed(const std::vector<uint32_t>& screen, const platform::PixmapPtr& frame) {
-    ASSERT_EQ(screen.size(), static_cast<size_t>(DESKTOP_W) * DESKTOP_H);
+// Every pixel beside the picture is black, on whichever sides the bands are.
+void ExpectBlackBands(const ScreenShot& screen) {
+    const PrivateDesktop::Geometry picture = PictureOn(screen.size);
+    int outside = 0, lit = 0;
+    for (int y = 0; y < screen.size.h; ++y)
+        for (int x = 0; x < screen.size.w; ++x) {
+            if (x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                y < picture.y + picture.h)
+                continue;
+            ++outside;
+            lit += screen.At(x, y) != 0;
+        }
+    EXPECT_GT(outside, 0) << "a desktop of the picture's shape has no bands to check";
+    EXPECT_EQ(lit, 0) << "pixels in the black bands around the picture, " << Describe(picture);
+}
+
+// The screen shows the logical frame scaled to fit it, centred between black bands.
+void ExpectLetterboxed(const ScreenShot& screen, const platform::PixmapPtr& frame) {
+    ASSERT_TRUE(screen.Whole()) << screen.pixels.size() << " pixels read";
     ASSERT_TRUE(frame);
-    const Letterbox box = LetterboxOf(DESKTOP_W, DESKTOP_H);
-    const int band = static_cast<int>(box.offY); // 32 rows above and below
-    int lit = 0;
-    for (int y : {0, band - 1, DESKTOP_H - band, DESKTOP_H - 1})
-        for (int x = 0; x < DESKTOP_W; ++x)
-            lit += screen[static_cast<size_t>(y) * DESKTOP_W + x] != 0;
-    EXPECT_EQ(lit, 0) << "pixels in the black bands";
+    ExpectBlackBands(screen);
 
     // Sampled at the centres of logical pixels: the scaling's filter mixes in at most a third of
     // a neighbour, so the picture matches on average closely; a cropped or shifted one does not.
-    const PrivateDesktop::Geometry whole{0, 0, DESKTOP_W, DESKTOP_H, true};
+    const PrivateDesktop::Geometry whole{0, 0, screen.size.w, screen.size.h, true};
     double difference = 0, spread = 0;
     int samples = 0;
     const uint32_t first = frame->ReadPixel(4, 4) & 0xFFFFFF;
     for (int y = 4; y < LOGICAL_H; y += 8)
         for (int x = 4; x < LOGICAL_W; x += 8) {
             const Point p = OnScreen(whole, x, y);
-            const uint32_t shown = screen[static_cast<size_t>(p.y) * DESKTOP_W + p.x];
+            const uint32_t shown = screen.At(p.x, p.y);
             const uint32_t drawn = frame->ReadPixel(x, y) & 0xFFFFFF;
             for (int shift : {0, 8, 16}) {
                 difference += std::abs(Channel(shown, shift) - Channel(drawn, shift));
@@ -104,15 +145,15 @@
 }
 
 // The screen as a picture in the test output, for people to look at.
-void SaveScreen(const std::vector<uint32_t>& screen, const std::string& when) {
-    if (screen.size() != static_cast<size_t>(DESKTOP_W) * DESKTOP_H)
+void SaveScreen(const ScreenShot& screen, const std::string& when) {
+    if (!screen.Whole())
         return;
     const platform::PixmapPtr shot =
-        platform::CreatePixmap(DESKTOP_W, DESKTOP_H, platform::PF_RGBA8888);
-    for (int y = 0; y < DESKTOP_H; ++y) {
+        platform::CreatePixmap(screen.size.w, screen.size.h, platform::PF_RGBA8888);
+    for (int y = 0; y < screen.size.h; ++y) {
         uint8_t* p = shot->PixelPtr(0, y);
-        for (int x = 0; x < DESKTOP_W; ++x, p += 4) {
-            const uint32_t rgb = screen[static_cast<size_t>(y) * DESKTOP_W + x];
+        for (int x = 0; x < screen.size.w; ++x, p += 4) {
+            const uint32_t rgb = screen.At(x, y);
             p[0] = static_cast<uint8_t>(rgb >> 16);
             p[1] = static_cast<uint8_t>(rgb >> 8);
             p[2] = static_cast<uint8_t>(rgb);
@@ -136,6 +177,7 @@
 
 struct Case {
     const char* name;
+    ScreenSize desktop;
     bool windowManager;
 };
 
@@ -149,7 +191,8 @@
     void OpenDesktop() {
         ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
         // Kept to the end of the process: the display's connection to it is never closed.
-        desktop_ = new PrivateDesktop(DESKTOP_W, DESKTOP_H, GetParam().windowManager);
+        const ScreenSize size = GetParam().desktop;
+        desktop_ = new PrivateDesktop(size.w, size.h, GetParam().windowManager);
         ASSERT_EQ(desktop_->Error(), "");
     }
 
@@ -186,7 +229,7 @@
         script
             .Then("window covers the desktop " + when,
                   [desktop, frames] {
-                      return (Game->FullScreen == 1 && CoversDesktop(desktop->ProgramWindow())) ||
+                      return (Game->FullScreen == 1 && CoversDesktop(*desktop)) ||
                              ++*frames > WINDOW_MANAGER_FRAMES;
                   })
             // The frame drawn now is on the screen at the next flip.
@@ -195,9 +238,8 @@
             .Check("screen " + when, [desktop, frame, when] {
                 SCOPED_TRACE(when);
                 EXPECT_EQ(Game->FullScreen, 1);
-                EXPECT_TRUE(CoversDesktop(desktop->ProgramWindow()))
-                    << Describe(desktop->ProgramWindow());
-                const std::vector<uint32_t> screen = desktop->Screen();
+                EXPECT_TRUE(CoversDesktop(*desktop)) << Describe(desktop->ProgramWindow());
+                const ScreenShot screen = ReadScreen(*desktop);
                 SaveScreen(screen, when);
                 ExpectLetterboxed(screen, *frame);
             });
@@ -220,8 +262,8 @@
                 EXPECT_TRUE(windowed()) << Describe(g);
                 EXPECT_GE(g.x, 0) << Describe(g);
                 EXPECT_GE(g.y, 0) << Describe(g);
-                EXPECT_LE(g.x + g.w, DESKTOP_W) << Describe(g);
-                EXPECT_LE(g.y + g.h, DESKTOP_H) << Describe(g);
+                EXPECT_LE(g.x + g.w, desktop->Width()) << Describe(g);
+                EXPECT_LE(g.y + g.h, desktop->Height()) << Describe(g);
             });
     }
 
@@ -271,8 +313,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenOnALargeDesktop,
-                         ::testing::Values(Case{"without_window_manager", false},
-                                           Case{"with_openbox", true}),
+                         ::testing::Values(Case{"without_window_manager", NARROW_DESKTOP, false},
+                                           Case{"with_openbox", NARROW_DESKTOP, true},
+                                           Case{"wide_without_window_manager", WIDE_DESKTOP, false},
+                                           Case{"wide_with_openbox", WIDE_DESKTOP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
